When one of the command-line tests fails, its output often says too little to find the fault. If the split returns too many words, the helper walks off the end of its buffer instead of reporting the words it found. A wrong argc ends the whole argv test, and a null slot among the words is not reported safely. Messages show command lines with raw tabs, mostly without delimiters, and directory answers as bare numbers. Make these failures say which line, word or slot is wrong and what was there. The conditions tested must stay as strict as they are.

These tests check code that returns counts and leaves results in place, so a faulty count is the most likely way for them to fail. The tests currently trust that count before they check it. In words_of, the loop runs count times and advances p by strlen(p) + 1, and only afterwards does EXPECT_LE compare the distance covered with line.size() + 1. The comparison is right, but it comes too late. By the time it runs, strlen may already have read beyond the vector, and the process may have ended without any message.

Take the line /? -V, which has five characters and therefore a buffer of six bytes. A correct split gives two words, and after the second one p stands exactly at the end of the buffer. If the split returned 3 by mistake, the present loop would call strlen at that end position and push back whatever bytes followed. The best outcome would be a failed size comparison next to a garbage third word, and the worst would be a crash. Neither tells the reader that the first two words were right and only the count was wrong.

I want the bound to be applied while the loop walks. Each step looks for the closing null with std::find between p and the end of the vector. If there is none, it records a failure with the word's number, the returned count, the buffer size and the words already collected, and then leaves the loop. For the same faulty count, the message says that word 3 of 3 does not end within the 6 bytes, and it lists the two words /? and -V. This needs the algorithm header.

That replaces EXPECT_LE without weakening it. The old comparison failed when the words and their nulls took more than line.size() + 1 bytes, and text.size() is that same number. A word whose null lies inside the buffer keeps p at or before the end, so the old condition holds whenever the new loop finishes without a failure. Keeping the old line as well would leave a check that can no longer fail. The failure has to be recorded in the helper itself, because in my example the collected words equal the expected ones and the caller's EXPECT_EQ alone would pass. ADD_FAILURE suits this, since the helper returns a value and a fatal assertion can't be used there.

The next weakness is how the command line appears in the messages. The size check and the argv test's trace print it with nothing around it, so an empty line shows as nothing and blanks at either end are lost. The split test puts brackets around it, but a tab still appears as plain space. GoogleTest's PrintToString already prints a std::string in quotes with escapes, so a small helper around it is enough, and the result reads like the literal in the case table. In the split test I prefer SCOPED_TRACE to a streamed message, because the trace also covers a failure recorded inside words_of.

The argv test has two inputs besides the line: the count from the split and max_words. Its trace names neither of them, so a wrong argc could come from either function and the reader has to work out which. I would set the trace once the count is known. For the line a b with a limit of 0, the trace is now just a b. It becomes the quoted line, followed by the information that it was split into 2 words with at most 0 taken. An unexpected count then points at the split, and an expected one points at kel_argv_from_words.

The ASSERT_EQ on argc is there for a good reason: the loop below it indexes c.args by argc, so a wrong value must not reach that loop. However, a fatal assertion leaves the whole test function, and the cases after the faulty one are never tried. A pattern across several cases would be useful evidence about a limit that is off by one. The same comparison as EXPECT_EQ, followed by continue on a mismatch, protects the indexing equally well and only gives up the current case. The message can also include the expected argv.

The slot comparison has a hazard of its own. It compares a char pointer with a std::string, and if kel_argv_from_words left a null among the words, that comparison would be undefined behaviour rather than a failed test. The filler text covers slots that were not written, but not this case. EXPECT_STREQ accepts a null pointer, treats it as different from any text and prints it as NULL, so no separate branch is needed. The expected words contain no embedded nulls, so comparing through c_str loses nothing. The pointer comparison for argv[0] must stay as it is, because it checks identity and not text. All three slot checks can say which slot or condition failed.

In the directory test, a wrong answer is printed as a number beside the path. The services header gives these numbers meanings: 0 is not taken, 1 is taken and 2 is refused. The last two are quite different faults, since one means the program changed its current drive and the other means it rejected the path. If /home returned 1, the output would now show 1 against 0 and the path. With a small switch over the three enumerators, it also says that /home is taken. A value outside the three gets its own wording, because the function returns a plain integer.

None of this changes which inputs are tried or which results are accepted, so a program that passes today should still pass. The new text only appears on failure, so a green run won't exercise it. To check the wording, I would temporarily make the split return one word too many, and make kel_argv_from_words leave a null slot, in a local build. I should also confirm that each failure names its line and that the later cases still run.

@@ -3,6 +3,7 @@
 // words; and the real programs' answer to a directory argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,23 @@
 
 namespace {
 
+// A command line as a failure message shows it: in quotes and with a tab as \t, so that an empty
+// line and the blanks at either end can be seen.
+std::string quoted(const char *line) { return testing::PrintToString(std::string(line)); }
+
+// The meaning of an answer to a directory argument, for a failure message.
+const char *answer_name(uword answer) {
+  switch (answer) {
+    case directory_not_taken:
+      return "not taken";
+    case directory_taken:
+      return "taken";
+    case directory_refused:
+      return "refused";
+  }
+  return "given an unknown answer";
+}
+
 // The split works in place, so the line is copied into a writable buffer. It leaves the words one
 // after another, each closed by a null, and the loop steps from one to the next.
 std::vector<std::string> words_of(const std::string &line) {
@@ -19,11 +37,22 @@
   text.push_back(0);
   const int count = kel_split_command_line(text.data());
   std::vector<std::string> words;
+  // The words with their nulls must fit in the space of the line and its own null, or the split
+  // would write past the buffer. Each null is looked for in that space only, so a count that is
+  // too high is reported along with the words that were found.
   const char *p = text.data();
-  for (int i = 0; i < count; i++, p += strlen(p) + 1) words.push_back(p);
-  // The words with their nulls must fit in the space of the line and its own null, or the split
-  // would write past the buffer.
-  EXPECT_LE((size_t)(p - text.data()), line.size() + 1) << line;
+  const char *const end = p + text.size();
+  for (int i = 0; i < count; i++) {
+    const char *const null = std::find(p, end, '\0');
+    if (null == end) {
+      ADD_FAILURE() << "word " << i + 1 << " of " << count << " does not end within the "
+                    << text.size() << " bytes of the line and its null; the words before it are "
+                    << testing::PrintToString(words);
+      break;
+    }
+    words.emplace_back(p, null);
+    p = null + 1;
+  }
   return words;
 }
 
@@ -48,7 +77,10 @@
       {"\"open to the end", {"open to the end"}},
       {"/? -V", {"/?", "-V"}},
   };
-  for (const auto &c : cases) EXPECT_EQ(words_of(c.line), c.words) << "[" << c.line << "]";
+  for (const auto &c : cases) {
+    SCOPED_TRACE("the line " + quoted(c.line));
+    EXPECT_EQ(words_of(c.line), c.words);
+  }
 }
 
 TEST(CommandLine, ArgvIsTheNameThenTheWordsUpToTheMostItTakesThenNull) {
@@ -66,20 +98,25 @@
       {"a b", 0, {"KELVORIT"}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.line);
     std::vector<char> text(c.line, c.line + strlen(c.line) + 1);
     const int count = kel_split_command_line(text.data());
+    SCOPED_TRACE("the line " + quoted(c.line) + " split into " + std::to_string(count) +
+                 " words, at most " + std::to_string(c.max_words) + " taken");
     char name[] = "KELVORIT";
     // Two slots more than the words, for the name and the closing null. The filler text shows up
     // any slot that was not written.
     std::vector<char *> argv((size_t)c.max_words + 2, (char *)"unset");
     const int argc = kel_argv_from_words(name, text.data(), count, c.max_words, argv.data());
-    ASSERT_EQ(argc, (int)c.args.size());
+    EXPECT_EQ(argc, (int)c.args.size()) << "wanted argv " << testing::PrintToString(c.args);
+    // A wrong argc ends this case only, so that the cases after it are still tried.
+    if (argc != (int)c.args.size()) continue;
     // This compares pointers, as argv[0] must be the caller's own name buffer; the words below are
-    // compared as text.
-    EXPECT_EQ(argv[0], name);
-    for (int i = 0; i < argc; i++) EXPECT_EQ(argv[(size_t)i], c.args[(size_t)i]) << i;
-    EXPECT_EQ(argv[(size_t)argc], nullptr);
+    // compared as text, in a way that reports a null slot instead of reading through it.
+    EXPECT_EQ(argv[0], name) << "argv[0] must be the caller's own name buffer";
+    for (int i = 0; i < argc; i++) {
+      EXPECT_STREQ(argv[(size_t)i], c.args[(size_t)i].c_str()) << "argv[" << i << "]";
+    }
+    EXPECT_EQ(argv[(size_t)argc], nullptr) << "argv[" << argc << "] must be the closing null";
   }
 }
 
@@ -87,7 +124,8 @@
   // An absolute path, a relative one and the current directory are all declined, and the usage
   // text is empty to match.
   for (const char *path : {"/home", "./tree", "."}) {
-    EXPECT_EQ(kel_take_directory(path), directory_not_taken) << path;
+    const uword answer = kel_take_directory(path);
+    EXPECT_EQ(answer, directory_not_taken) << path << " is " << answer_name(answer);
   }
   EXPECT_STREQ(kel_directory_usage(), "");
 }
